The crop editor's end-to-end test promises more than it checks. Its opening comment says that a plain click on the picture moves nothing, yet the picture's position is never compared after the click. A far drag is tried only down and to the right, so a broken stop at the picture's right or bottom edge would go unnoticed. Please have the test verify the click, both far corners, that zooming keeps the picture's proportions, and that the picture still covers the crop box after every gesture. All existing checks must stay.

The existing scenario picks a photo, opens the crop editor and works on it with a real mouse through xdotool. It clicks once, turns the wheel four notches, drags 60 right and 30 up, and then drags 150 right and 150 down. Each of these gestures is meant to confirm one sentence of the comment at the top, so I compare those sentences with the assertions.

The click is the clearest gap. The comment beside it says that a click that does not move is a tap and that the picture stays. After `click(from)`, however, the code only takes a screenshot and goes on to the wheel. `before` is captured ahead of the click, but its only later use is `before[2]`, the width that becomes `filledWidth`. The baseline for the drag is `beforeDrag`, which is read after the zoom.

An example shows the effect. Assume a crop box at [0, 240, 360, 180] and a picture at [0, 195, 360, 270]. If a faulty click shifted the picture to [5, 195, 360, 270], `filledWidth` would still be 360 and the wheel check would still wait for a width above 525.6. Four notches of 1.1 give about 527.08, so that check passes and the shift goes unnoticed. Comparing the whole `imageRect` with `before` after the click makes the same shift fail immediately.

The second gap is the direction of the far drag. Moving right and down brings the picture's left and top edges to the box, and those are the two edges the test compares. The opposite limit depends on the picture's size as well as its origin, so it is probably a separate calculation in the editor. An error there would let the user crop an area with no picture in it, while the current scenario still passed.

I therefore continue from the corner where the far drag stops and go back up and to the left. With the same example numbers, the zoomed picture is about 527.08 by 395.31 and rests with its left and top edges on the box, at 0 and 240. For its right edge to meet the box at 360 it has to end at about -167.08, and for its bottom edge to meet the box at 420 it has to end at about 24.69. That is a journey of roughly 167 across and 215 up.

A single drag of 150 does not cover that distance, and a much longer one could take the pointer past the window's left side, where `mousemove --window` would be given a negative coordinate. I use three drags of 120 in each direction instead, which adds up to 360. In the example the second drag already reaches both limits, and the third pushes against them. That extra push is useful, because it also shows that the picture does not creep past the stop.

This check cannot pass by accident. At the start of the return journey the left and top edges are on the box, and the zoomed picture is larger than the box, so its right and bottom edges lie beyond the box. They can only meet the box's edges if the picture really moves. If the limit were missing, three drags would leave the picture's right edge at about 167 instead of 360, and the comparison would fail clearly.

The third property is coverage: in every state the picture has to reach each edge of the box or extend past it. This follows from what the scenario already relies on, namely a picture that fills the box at first and stops when an edge meets it. `expectBoxCovered` states this once for both axes. I call it on the opened editor and after the click, the wheel, the short drag, the far drag and each of the three return drags. Its `when` argument goes into the failure message, so a failure names the gesture that caused it.

The wheel is currently checked only by width. A zoom that stretched the picture sideways would satisfy `filledWidth * 1.46` just as well as a proper one. Comparing width divided by height before and after closes that hole. In the example both ratios are 4/3, while a stretch of the width alone would give about 1.95.

The tolerances need some care. The existing comparison of left and top edges allows 0.01 and stays as it is. A right or bottom edge is the sum of two described numbers, so rounding in the description could count twice. I allow 0.1 for those sums and for the coverage check. That is far below a pixel, so it would not hide a picture that stops one pixel early or late. The picture's size at the opposite corner is compared with its size at the first corner within 0.01, since a drag must not resize it.

Both present drags spell out the same xdotool argument list, with a press, six moves and a release, and a third copy would be hard to justify. I move it into a fixture member, `drag`, which takes the window, the starting point and the total distance. For 60 and -30 the integer expression `dx * step / kSteps` gives the same steps of 10 and -5 as now, and for 150 it gives 25, so the existing gestures send the same coordinates. The `at` lambda becomes the static `pixel`, because the fixture needs it too.

The pause of 300 ms followed by a fresh look at the crop view also appears twice, and it is needed after the click and after each return drag. It becomes `settledCropView`. For the click this pause matters particularly: there is no change to wait for when the behaviour is right, so the only sensible approach is to give a wrong movement time to appear and then compare. The two existing drags still wait for a first change before they settle, so a picture that does not move at all keeps its own failure message.

I considered a separate test case for the opposite corner. It would need its own launch of the app, its own walk through the picker and its own zoom, only to arrive at a state the present scenario already reaches. Continuing in the same run costs three short drags and their looks at the screen, which should fit comfortably within the 120 given to `--quit-after`. The test's name also stays the same, so any filter that selects it keeps working.

The opening comment has to speak of far drags and of all four edges. People who keep screenshots will find one more, `after-opposite-drag`, beside the existing ones, whose names do not change. The `before` shot is now taken after the click has settled, so it shows the state that the comparison has just examined.

@@ -1,8 +1,8 @@
 // Dragging and wheeling the crop editor end to end, with the real window
 // under Xvfb: a page asks for an upload, the album's picture is picked, and
 // wheel notches over the picture zoom it in, a real mouse drag through
-// xdotool moves it under the crop box by the dragged distance and a far drag
-// stops where its edge meets the box; a plain click on the picture area
+// xdotool moves it under the crop box by the dragged distance and far drags
+// stop where any of its four edges meets the box; a plain click on the picture
 // moves nothing. With QRLN_E2E_SHOT_DIR set, the screen
 // before and after the drag is kept there as X window dumps.
 #include <gtest/gtest.h>
@@ -74,10 +74,50 @@
 
     static bool isCropView(const Json& view) { return view.value("class", "") == "CropEditorView"; }
 
+    // A coordinate as xdotool takes it.
+    static std::string pixel(double value) { return std::to_string(static_cast<int>(value)); }
+
+    // The right (axis 0) or bottom (axis 1) edge of [x, y, width, height].
+    static double farEdge(const Json& rect, std::size_t axis) {
+        return rect[axis].get<double>() + rect[axis + 2].get<double>();
+    }
+
+    // Checks that the picture reaches each edge of the crop box or past it.
+    static void expectBoxCovered(const Json& view, const std::string& when) {
+        const Json& picture = view["imageRect"];
+        const Json& box = view["cropRect"];
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            EXPECT_LE(picture[axis].get<double>(), box[axis].get<double>() + 0.1)
+                << when << ": " << picture << box;
+            EXPECT_GE(farEdge(picture, axis), farEdge(box, axis) - 0.1)
+                << when << ": " << picture << box;
+        }
+    }
+
     // The crop view once its picture stands elsewhere than `before`.
     Json waitForPictureOtherThan(const Json& before) {
         return waitForView(
             [&](const Json& view) { return isCropView(view) && view["imageRect"] != before; });
+    }
+
+    // The crop view once the last mouse gesture has had time to show.
+    Json settledCropView() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return waitForView(isCropView);
+    }
+
+    // A real mouse drag: pressed at `from`, moved by `dx` and `dy` in six
+    // steps, released.
+    void drag(const std::string& window, Point from, int dx, int dy) {
+        constexpr int kSteps = 6;
+        std::vector<std::string> arguments = {"mousemove",   "--window",  window, pixel(from.x),
+                                              pixel(from.y), "mousedown", "1"};
+        for (int step = 1; step <= kSteps; ++step)
+            arguments.insert(arguments.end(), {"sleep", "0.05", "mousemove", "--window", window,
+                                               pixel(from.x + dx * step / kSteps),
+                                               pixel(from.y + dy * step / kSteps)});
+        arguments.insert(arguments.end(), {"sleep", "0.1", "mouseup", "1"});
+        ASSERT_NO_FATAL_FAILURE(xdotool(arguments));
     }
 
     // The whole X screen as an X window dump, when asked to keep shots
@@ -116,6 +156,7 @@
     // The editor slides in too.
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     editor = waitForView(isCropView);
+    expectBoxCovered(editor, "when opened");
     Json before = editor["imageRect"];
     Point from = centreOf(editor["frame"]);
     std::string window = appWindow();
@@ -123,14 +164,17 @@
 
     // A click that does not move is a tap: the picture stays.
     ASSERT_NO_FATAL_FAILURE(click(from));
+    auto clicked = settledCropView();
+    ASSERT_FALSE(clicked.is_null()) << "the click closed the crop editor";
+    EXPECT_EQ(clicked["imageRect"], before) << "a plain click moved the picture";
+    expectBoxCovered(clicked, "after the click");
     ASSERT_NO_FATAL_FAILURE(shoot("before"));
 
-    auto at = [](double value) { return std::to_string(static_cast<int>(value)); };
     // Four wheel notches up over the picture zoom it in (1.1 times each),
     // which gives it room to move over the box in both directions.
     ASSERT_NO_FATAL_FAILURE(
-        xdotool({"mousemove", "--window", window, at(from.x), at(from.y), "sleep", "0.1", "click",
-                 "--repeat", "4", "--delay", "50", "4"}));
+        xdotool({"mousemove", "--window", window, pixel(from.x), pixel(from.y), "sleep", "0.1",
+                 "click", "--repeat", "4", "--delay", "50", "4"}));
     const double filledWidth = before[2].get<double>();
     auto zoomed = waitForView([&](const Json& view) {
         return isCropView(view) && view["imageRect"][2].get<double>() > filledWidth * 1.46;
@@ -138,20 +182,19 @@
     ASSERT_FALSE(zoomed.is_null()) << "the wheel did not zoom";
     ASSERT_NO_FATAL_FAILURE(shoot("after-wheel"));
     Json beforeDrag = zoomed["imageRect"];
+    // Zoomed, not stretched: the proportions stay.
+    EXPECT_NEAR(beforeDrag[2].get<double>() / beforeDrag[3].get<double>(),
+                before[2].get<double>() / before[3].get<double>(), 0.01)
+        << beforeDrag << before;
+    expectBoxCovered(zoomed, "after the wheel");
 
     // Pressed, moved in steps, released: 60 right and 30 up.
-    std::vector<std::string> drag = {"mousemove", "--window",  window, at(from.x),
-                                     at(from.y),  "mousedown", "1"};
-    for (int step = 1; step <= 6; ++step)
-        drag.insert(drag.end(), {"sleep", "0.05", "mousemove", "--window", window,
-                                 at(from.x + 10 * step), at(from.y - 5 * step)});
-    drag.insert(drag.end(), {"sleep", "0.1", "mouseup", "1"});
-    ASSERT_NO_FATAL_FAILURE(xdotool(drag));
+    ASSERT_NO_FATAL_FAILURE(drag(window, from, 60, -30));
     auto moved = waitForPictureOtherThan(beforeDrag);
     ASSERT_FALSE(moved.is_null()) << "the picture did not move; app output:\n" << app->output();
     // Settled: the release may come after the first change was seen.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    moved = waitForView(isCropView);
+    moved = settledCropView();
+    expectBoxCovered(moved, "after the drag");
     Json after = moved["imageRect"];
     EXPECT_NEAR(after[0].get<double>() - beforeDrag[0].get<double>(), 60, 1) << after << beforeDrag;
     EXPECT_NEAR(after[1].get<double>() - beforeDrag[1].get<double>(), -30, 1)
@@ -161,20 +204,35 @@
     ASSERT_NO_FATAL_FAILURE(shoot("after-drag"));
 
     // Dragged much further, the picture stops where its edge meets the box.
-    drag = {"mousemove", "--window", window, at(from.x), at(from.y), "mousedown", "1"};
-    for (int step = 1; step <= 6; ++step)
-        drag.insert(drag.end(), {"sleep", "0.05", "mousemove", "--window", window,
-                                 at(from.x + 25 * step), at(from.y + 25 * step)});
-    drag.insert(drag.end(), {"sleep", "0.1", "mouseup", "1"});
-    ASSERT_NO_FATAL_FAILURE(xdotool(drag));
+    ASSERT_NO_FATAL_FAILURE(drag(window, from, 150, 150));
     auto stopped = waitForPictureOtherThan(after);
     ASSERT_FALSE(stopped.is_null()) << "the picture did not move";
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    stopped = waitForView(isCropView);
+    stopped = settledCropView();
+    expectBoxCovered(stopped, "after the far drag");
     const Json& picture = stopped["imageRect"];
     const Json& box = stopped["cropRect"];
     EXPECT_NEAR(picture[0].get<double>(), box[0].get<double>(), 0.01) << picture << box;
     EXPECT_NEAR(picture[1].get<double>(), box[1].get<double>(), 0.01) << picture << box;
     ASSERT_NO_FATAL_FAILURE(shoot("after-far-drag"));
+
+    // Dragged far up and to the left, it stops where its right and bottom
+    // edges meet the box. That is a longer way than one drag inside the
+    // window covers, so it takes several.
+    Json opposite;
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_NO_FATAL_FAILURE(drag(window, from, -120, -120));
+        opposite = settledCropView();
+        ASSERT_FALSE(opposite.is_null()) << "no crop editor after dragging back";
+        expectBoxCovered(opposite, "after dragging back");
+    }
+    const Json& oppositePicture = opposite["imageRect"];
+    const Json& oppositeBox = opposite["cropRect"];
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(farEdge(oppositePicture, axis), farEdge(oppositeBox, axis), 0.1)
+            << oppositePicture << oppositeBox;
+        EXPECT_NEAR(oppositePicture[axis + 2].get<double>(), picture[axis + 2].get<double>(), 0.01)
+            << oppositePicture << picture;
+    }
+    ASSERT_NO_FATAL_FAILURE(shoot("after-opposite-drag"));
     quit(*app);
 }
